The system library tests only show the provider's core and the host process sending TLS requests one after the other, although a real host is free to send its own request while the core's is still open. The tests should also cover both sending through the shared OpenSSL and libcurl at the same moment, with the overlap arranged by the test server instead of left to luck. The existing test in turn only counts four requests at the server. It should confirm that the core and the host really sent them alternately.

The existing TLS test calls `get`, waits for its status, then calls `curlGet` and waits again. By the time the host sends, the core's request is complete, so the two never have a request open together. The provider shares the process's own OpenSSL and libcurl, and two threads inside the same copies is the situation where that sharing is most likely to go wrong. The present test says nothing about it.

The closing check is also weaker than it looks. It expects `requestsFor("/probe").size()` to be `4u`, which would hold for any four requests, whoever sent them. The status checks make the intended pattern likely, but the server's record does not confirm it. I want the record to say which side each request came from, both for this test and for an overlapping one, where the arrival order cannot be fixed.

To tell the senders apart, I give the host's requests their own `User-Agent`, set in `curlGet` with one more `curl_easy_setopt`. The recorded requests offer `header`, which returns an optional value, so `sendersFor` can label a request "host" when the value matches and "core" otherwise. The core's own agent string is probably something else entirely, and I do not need to know it. A custom header through `curl_slist` would work too, but it needs a list that has to be freed after the transfer, which is more code for the same answer.

With that in place, the test in turn can expect exactly "core", "host", "core", "host". This includes the old count, because `ElementsAre` fails on a fifth or a missing request. Suppose the record held "core", "core", "host", "host": the present check sees a size of 4 and passes, while the new one fails and prints the actual order.

For the overlap, starting a thread and hoping is not enough: on loopback one request could easily finish before the other begins. The test server already supports `heldUntil` on a response, so I use it to hold each answer until its partner has arrived. The handler numbers the requests with an atomic counter and rounds an odd number up to the next even one. Request 1 waits for a count of 2, and request 2 finds the count already there. In the second round, request 3 waits for 4 in the same way. A plain "at least two" condition would stop holding anything after the first pair, so the second round would no longer be forced to overlap.

The host's GET runs through `std::async` with `std::launch::async`, which guarantees a separate thread, while the core's GET stays on the test's thread. Calling `get` on the same thread as the GoogleTest assertions keeps failures simple to read, and it does not assume that the probe function may be called from several threads. Both statuses must be 200 in each round. The sender check here uses `UnorderedElementsAre`, since either side may reach the server first.

Initialising libcurl needs care. `curl_easy_init` initialises the library implicitly if nobody has done so, and older libcurl versions do not make that safe against another thread. The new test may run alone under a filter, so it cannot rely on an earlier test having done the work. I call `curl_global_init` before the second thread starts. I do not pair it with a cleanup, because the core keeps its HTTP client's shared state for the whole process and could still be using libcurl after the test ends.

Lifetime matters as well. The held responses read the counter from the server's threads, so the counter is declared before the server and is destroyed after it. The server's hold ends after a minute at most, so a partner that never arrives cannot block the test for good. The cost is that an answer released by that limit still carries 200. The test therefore forces the overlap in normal running, but does not separately assert that the limit was never reached.

Both tests need the probe's entry point, so I move the cast of `zentrakProbeGet` into a small helper with a named function type. The existing null assertion still applies to its result. The opening comment says that both can send TLS requests in one process, and I extend it to cover sending in turn and at the same time. The changes use only standard headers and what the test server and libcurl already offer.

@@ -1,12 +1,15 @@
 // The provider library runs on the system's OpenSSL and libcurl, the same copies that a host process
-// loads, and both can send TLS requests in one process.
+// loads, and both can send TLS requests in one process, in turn and at the same time.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ElfFile.h"
 #include "zentrak/testing/TestHttpsServer.h"
@@ -35,6 +38,23 @@
     void* handle_;
 };
 
+// Marks the host's own requests, so that the server's record tells them from the core's.
+constexpr const char* kHostUserAgent = "system-libraries-test-host";
+
+// Who sent each recorded request for path: "host" for curlGet, "core" for any other sender.
+std::vector<std::string> sendersFor(const TestHttpsServer& server, const std::string& path) {
+    std::vector<std::string> senders;
+    for (const auto& request : server.requestsFor(path))
+        senders.push_back(request.header("User-Agent") == kHostUserAgent ? "host" : "core");
+    return senders;
+}
+
+// The probe library's GET through the core; null when the library does not export it.
+using CoreGet = int (*)(const char16_t*);
+CoreGet coreGet(const Loaded& probe) {
+    return reinterpret_cast<CoreGet>(probe.symbol("zentrakProbeGet"));
+}
+
 // A GET straight through the host's libcurl, trusting the test CA.
 long curlGet(const std::string& url) {
     CURL* curl = curl_easy_init();
@@ -42,6 +62,7 @@
     const std::string authority = TestHttpsServer::testAuthorityPem();
     curl_blob blob{const_cast<char*>(authority.data()), authority.size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kHostUserAgent);
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -68,7 +89,7 @@
     server.respond("/probe", CannedResponse::json("{}"));
     const Loaded probe(ZENTRAK_NETWORK_PROBE_LIBRARY);
     ASSERT_NE(probe.handle(), nullptr) << ::dlerror();
-    const auto get = reinterpret_cast<int (*)(const char16_t*)>(probe.symbol("zentrakProbeGet"));
+    const CoreGet get = coreGet(probe);
     ASSERT_NE(get, nullptr);
     EXPECT_THAT(ElfFile(ZENTRAK_NETWORK_PROBE_LIBRARY).neededLibraries(),
                 ::testing::IsSupersetOf({"libcrypto.so.3", "libcurl.so.4"}));
@@ -78,7 +99,35 @@
         EXPECT_EQ(get(url.c_str()), 200);
         EXPECT_EQ(curlGet(server.url("/probe")), 200);
     }
-    EXPECT_EQ(server.requestsFor("/probe").size(), 4u);
+    EXPECT_THAT(sendersFor(server, "/probe"), ::testing::ElementsAre("core", "host", "core", "host"));
+}
+
+TEST(SystemLibraries, TheCoreAndTheHostSendTlsRequestsAtTheSameTime) {
+    // Done before the second thread starts, and never undone: the core may keep using libcurl.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    std::atomic<int> arrived{0};
+    TestHttpsServer server;
+    // Requests come in pairs, and each answer is held until both requests of its pair have arrived.
+    server.route("/together", [&arrived](const auto&) {
+        const int number = ++arrived;
+        const int pairComplete = number + number % 2;
+        auto response = CannedResponse::json("{}");
+        response.heldUntil = [&arrived, pairComplete] { return arrived >= pairComplete; };
+        return response;
+    });
+    const Loaded probe(ZENTRAK_NETWORK_PROBE_LIBRARY);
+    ASSERT_NE(probe.handle(), nullptr) << ::dlerror();
+    const CoreGet get = coreGet(probe);
+    ASSERT_NE(get, nullptr);
+
+    const std::u16string url = server.wideUrl("/together");
+    for (int round = 0; round < 2; ++round) {
+        auto hostStatus = std::async(std::launch::async, curlGet, server.url("/together"));
+        EXPECT_EQ(get(url.c_str()), 200);
+        EXPECT_EQ(hostStatus.get(), 200);
+    }
+    EXPECT_THAT(sendersFor(server, "/together"),
+                ::testing::UnorderedElementsAre("core", "core", "host", "host"));
 }
 
 }  // namespace
